The port list of the window that writes to several radios is built once, when the window opens. A cable plugged in later is missing until the window is reopened, and an unplugged one stays on offer. Port numbers can also move when a device appears, so a checked line may then stand for a different cable than the one it names, and the wrong radio is written. While the window is open and no run is active, the list should follow the ports. Check marks should stay with their device, an absent port should drop out, and Start should use the current ports.

FillPorts is called at the end of the constructor, where it asks port_ for the present ports and the device names and appends one checkable item per port. It has no notion of items that are already in ListPorts, so calling it a second time would append every port again. The list is therefore a snapshot of the moment the window opens. The window is not modal, so it can stay open for a long time while cables come and go.

The plain symptom is a missing cable. If the operator opens the window and then plugs in an adapter, no item for it appears. The opposite case is a port that is unplugged after the window opens: its item stays, can still be checked, and CommandStart_Click still collects it.

The worse problem is the number. Each item stores the port number under Qt::UserRole and the device name under UserRole + 1, and CommandStart_Click sends the number into numbers and the name into names_. In QtSerialPort, unless the setup file assigns a device to a number, the present devices are sorted by name and numbered from 1. A device that appears can therefore shift the numbers of the others.

Take one adapter, /dev/ttyUSB1, present when the window opens. It is port 1, and its item holds 1 and "/dev/ttyUSB1". The operator checks it and then plugs in a second adapter that becomes /dev/ttyUSB0. Now port 1 is /dev/ttyUSB0 and port 2 is /dev/ttyUSB1. With the present code, Start still collects number 1 with the name "/dev/ttyUSB1". The port that is made for number 1 is then probably the new adapter, while the window names the old one.

So a refresh has to do more than add and remove items: it has to decide which new item is the same port as an old one. The number alone is the wrong key, as the example shows. The device name is the right key when there is one. A port without a device name has only its number, so for such a port the number has to serve.

The device name alone is not quite enough either, because the setup file can give one device two numbers. If ports 3 and 5 both name the same device and only 3 is checked, matching by name alone could put the mark on the wrong one of them. RowOf therefore looks first for an entry with the same number and the same device, and only then for the same device under another number. In this case port 3 keeps its mark and port 5 stays unchecked.

I split the work into small helpers in the unnamed namespace. PortEntry is a number with a device, PortsNow builds the entries with the same rule as today, and EntryOf reads an entry back from an item. The rule for listing a port does not change: the numbers from 1 to kPortCount are tried, and a number is skipped when it is neither present nor named. The item text and flags are also built as before.

FillPorts then compares what the list shows with what PortsNow returns, and returns at once when they are equal. That matters because it will run every second, and a rebuild would disturb scrolling and the current row for no reason. The prefix text is looked up after this comparison, because LangText reads the language file on every call. When the lists differ, the items are rebuilt and the check marks and the current row are put back through RowOf.

In the example above, the refresh finds entries (1, /dev/ttyUSB0) and (2, /dev/ttyUSB1), while the list holds (1, /dev/ttyUSB1), checked. RowOf finds no exact match, then matches the device in row 1, so the second item is checked and the first is not. Start then collects number 2 with the name "/dev/ttyUSB1", so number and name agree again.

For the trigger I use a QTimer owned by the window, with a period of 1000 ms. The serial port interface offers no notification when a device arrives, so polling is what it allows, and the comment on DeviceNames already expects dialogs to refresh often. A refresh button would need a new caption in the language files, and the operator would have to know to press it. The timer skips its work while the window is hidden, so a closed window that still exists does not query the ports.

The timer also skips its work while writer_ is running. The numbers have been handed over by then, and changing the list under a run would make it disagree with what is being written. After the run, the next tick brings the list up to date.

The timer alone leaves a gap of up to one second, in which the numbers can move just before the click. CommandStart_Click therefore calls FillPorts before it collects anything. The check for a running writer comes first, so this refresh cannot happen during a run either. With an unchanged set of ports the call does nothing, and Start collects exactly what it collects today.

One consequence is visible to the operator. A checked port whose device has gone is dropped together with its mark, so Start writes to the ports that remain instead of handing over the missing one. If none remains, numbers is empty and the existing kNoPort warning appears. I considered keeping the item, but its old number may by now name another device, which is the mix-up this change is meant to end. A cable that is plugged in again comes back unchecked.

A test can drive this with a fake port whose device map it changes while the window exists. It should check /dev/ttyUSB1 as port 1, add /dev/ttyUSB0 as the new port 1, call CommandStart_Click, and expect the port maker to receive 2. Other cases worth pinning are a removed port that loses its item, a device with two numbers where only the checked number stays checked, and an unchanged set of ports that keeps its items. A shown window with the event loop running for more than a second covers the timer.

@@ -2,7 +2,8 @@
  * Writes the open document to radios on several serial ports from one window. The constructor
  * builds the port list from ports that are present or have a device name, plus the options for
  * varying the ID code and message line and two tables: live rows per radio and one result row per
- * finished radio. Start collects the checked ports, parses the options, and hands them to a
+ * finished radio. While no run is active, a timer keeps the port list up to date, and a check mark
+ * stays with its device. Start collects the checked ports, parses the options, and hands them to a
  * kv::FleetWriter, with this window as its listener and a Platform that makes ports and timers.
  * The writer then calls back SlotChanged, Progress, RadioFinished and Finished, which fill the
  * tables through RadioRow. UpdateButtons locks the inputs while a run is active, and closing or
@@ -26,7 +27,10 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/qt/QtSerialPort.h"
@@ -39,6 +43,8 @@
 
 // Port numbers 1 to kPortCount are offered in FillPorts.
 constexpr int kPortCount = 16;
+// Pause between two looks at the ports while no run is active.
+constexpr int kPortPollMs = 1000;
 constexpr int kHelpContext = 404;
 
 // Texts of this window.
@@ -69,6 +75,45 @@
 constexpr int kVerified = 27737;
 constexpr int kVerifyAfterWrite = 10320;  // as the Program menu says it
 constexpr int kPortPrefix = 22002;
+
+// One line of the port list. The device is empty for a port that is present but has no name.
+struct PortEntry {
+    int number = 0;
+    QString device;
+    bool operator==(const PortEntry&) const = default;
+};
+
+// The ports to offer at this moment, by number: those present or with a device name.
+std::vector<PortEntry> PortsNow(const kv::SerialPort& port)
+{
+    const auto present = port.ListSerialPorts();
+    const auto devices = port.DeviceNames(kPortCount);
+    std::vector<PortEntry> entries;
+    for (int n = 1; n <= kPortCount; ++n) {
+        const auto device = devices.find(n);
+        const bool listed = std::find(present.begin(), present.end(), n) != present.end();
+        if (!listed && device == devices.end()) continue;
+        entries.push_back({n, device != devices.end() ? ToQ(device->second) : QString()});
+    }
+    return entries;
+}
+
+PortEntry EntryOf(const QListWidgetItem& item)
+{
+    return {item.data(Qt::UserRole).toInt(), item.data(Qt::UserRole + 1).toString()};
+}
+
+// The row of an earlier entry among ports, or -1 when it is gone. The same number and device come
+// first, because the setup may give one device two numbers. Otherwise the device decides, because
+// the number of a device can change when another one appears or goes.
+int RowOf(const std::vector<PortEntry>& ports, const PortEntry& earlier)
+{
+    auto it = std::find(ports.begin(), ports.end(), earlier);
+    if (it == ports.end() && !earlier.device.isEmpty())
+        it = std::find_if(ports.begin(), ports.end(),
+                          [&earlier](const PortEntry& p) { return p.device == earlier.device; });
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
 
 }  // namespace
 
@@ -220,30 +265,49 @@
         if (showHelp_) showHelp_(kHelpContext);
     });
     FillPorts();
+    // The list stays as it is during a run, whose port numbers are already handed over.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !(writer_ && writer_->Running())) FillPorts();
+    });
+    portTimer->start(kPortPollMs);
     UpdateButtons();
 }
 
 FrmFleetWrite::~FrmFleetWrite() = default;
 
-// Lists a port if it is present or has a device name. The port number is stored under Qt::UserRole
-// and the device name (possibly empty) under UserRole + 1; CommandStart_Click reads both back.
+// Brings the list up to date with the ports of this moment. The port number is stored under
+// Qt::UserRole and the device name (possibly empty) under UserRole + 1; EntryOf reads both back.
+// A list that is still right is left alone. Otherwise it is rebuilt, and the check marks and the
+// current row move with their ports. A port that is gone takes its check mark with it.
 void FrmFleetWrite::FillPorts()
 {
+    const std::vector<PortEntry> ports = PortsNow(port_);
+    std::vector<PortEntry> shown;
+    std::vector<PortEntry> checked;
+    int current = -1;
+    for (int i = 0; i < ListPorts->count(); ++i) {
+        const QListWidgetItem* item = ListPorts->item(i);
+        shown.push_back(EntryOf(*item));
+        if (item->checkState() == Qt::Checked) checked.push_back(shown.back());
+        if (i == ListPorts->currentRow()) current = RowOf(ports, shown.back());
+    }
+    if (ports == shown) return;
+
+    ListPorts->clear();
     const QString prefix = LangQ(ctx_.Lang, kPortPrefix);
-    const auto present = port_.ListSerialPorts();
-    const auto devices = port_.DeviceNames(kPortCount);
-    for (int n = 1; n <= kPortCount; ++n) {
-        const auto device = devices.find(n);
-        const bool listed = std::find(present.begin(), present.end(), n) != present.end();
-        if (!listed && device == devices.end()) continue;
-        QString text = prefix + QString::number(n);
-        if (device != devices.end()) text += QStringLiteral("  (%1)").arg(ToQ(device->second));
+    for (const PortEntry& p : ports) {
+        QString text = prefix + QString::number(p.number);
+        if (!p.device.isEmpty()) text += QStringLiteral("  (%1)").arg(p.device);
         auto* item = new QListWidgetItem(text, ListPorts);
-        item->setData(Qt::UserRole, n);
-        item->setData(Qt::UserRole + 1, device != devices.end() ? ToQ(device->second) : QString());
+        item->setData(Qt::UserRole, p.number);
+        item->setData(Qt::UserRole + 1, p.device);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    for (const PortEntry& c : checked)
+        if (const int row = RowOf(ports, c); row >= 0) ListPorts->item(row)->setCheckState(Qt::Checked);
+    if (current >= 0) ListPorts->setCurrentRow(current);
 }
 
 // Start is enabled only when no run is active. Stop is enabled only during a run that is not
@@ -265,14 +329,16 @@
 void FrmFleetWrite::CommandStart_Click()
 {
     if (writer_ && writer_->Running()) return;
+    // The timer's last look may be out of date, and a number may name another device by now.
+    FillPorts();
     std::vector<int> numbers;
     names_.clear();
     for (int i = 0; i < ListPorts->count(); ++i) {
         const QListWidgetItem* item = ListPorts->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        numbers.push_back(item->data(Qt::UserRole).toInt());
-        const QString device = item->data(Qt::UserRole + 1).toString();
-        names_.push_back(device.isEmpty() ? std::to_string(numbers.back()) : FromQ(device));
+        const PortEntry entry = EntryOf(*item);
+        numbers.push_back(entry.number);
+        names_.push_back(entry.device.isEmpty() ? std::to_string(entry.number) : FromQ(entry.device));
     }
     if (numbers.empty()) {
         kv::ShowMessage(ctx_.Services(), kNoPort, kv::PromptButtons::Ok, kv::PromptIcon::Warning);
